When settings text is converted to UTF-16LE, bytes that cannot begin a UTF-8 character, such as F8, and sequences above U+10FFFF come out as unrelated characters or broken surrogates. They should become U+FFFD like other malformed bytes, so that damaged text is recognisable, while valid text and encoded surrogates convert as before.

TextToUtf16Le picks the sequence length n from the lead byte b0 in one chain of conditionals. The four-byte case stops at 0xF7, but the next test is only b0 >= 0xE0, so F8..FF fall through to it and are read as three-byte leads. With F8 80 80, the mask 0x7F >> 3 keeps 8 from the lead byte, and the result is the single unit 0x8000, an ordinary character that the text never contained.

The four-byte case has a second gap, because nothing checks the decoded value. F4 90 80 80 decodes to 0x110000, which is one past the last code point. Subtracting 0x10000 leaves 0x100000, which no longer fits the 20 bits of a surrogate pair, so the first unit becomes 0xDC00, a low surrogate where a high one belongs. F5..F7 always land in this range.

I give each length a closed range of lead bytes, ending the four-byte range at F4, so F5..FF leave n at 0 and take the existing U+FFFD path. A lead of F4 can still exceed the limit, so c also needs a check after decoding. Reusing StrictSequence would be shorter, but it refuses surrogates, and this function has to turn ED A0 80 back into 0xD800. Overlong forms stay accepted for the same lenient reason. A refused sequence consumes one byte, as an incomplete one does now, so F8 80 80 gives three U+FFFD units and F4 90 80 80 gives four.

The header promises a reverse only for Utf16LeToText output with valid UTF-8 spliced in, and neither contains these sequences, so saving such settings text should give the same bytes. Tests should pin down both examples above, F4 8F BF BF still giving DBFF DFFF, and ED A0 80 still giving D800.

@@ -193,9 +193,18 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char b0 = text[i];
         // Deliberately lenient: overlong forms and encoded surrogates decode as they stand, so ED
-        // A0 80 from Utf16LeToText returns to the unit 0xD800. Bytes 0x80..0xBF cannot start a
-        // sequence.
-        size_t n = b0 < 0x80 ? 1 : b0 >= 0xF0 && b0 <= 0xF7 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+        // A0 80 from Utf16LeToText returns to the unit 0xD800. Bytes 0x80..0xBF and 0xF5..0xFF
+        // cannot start a sequence.
+        size_t n = 0;
+        if (b0 < 0x80) {
+            n = 1;
+        } else if (b0 >= 0xC0 && b0 <= 0xDF) {
+            n = 2;
+        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+            n = 3;
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+            n = 4;
+        }
         bool whole = n != 0 && n <= text.size() - i;
         for (size_t k = 1; whole && k < n; ++k) whole = IsContinuation(text[i + k]);
         // An incomplete sequence or a stray byte gives one U+FFFD unit and consumes one byte.
@@ -206,6 +215,13 @@
         }
         uint32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) c = c << 6 | (uint8_t(text[i + k]) & 0x3F);
+        // F4 90 80 80 and above pass U+10FFFF, which no surrogate pair can hold; they are treated
+        // like a stray byte.
+        if (c > 0x10FFFF) {
+            put(0xFFFD);
+            ++i;
+            continue;
+        }
         // Characters above 0xFFFF are split into a pair, for example 0x1F600 into D83D DE00; put
         // writes the low byte first.
         if (c >= 0x10000) {
